A plugin hook can rewrite a request's path, but it cannot put a query there. A "?" in the path is escaped as part of the path, so "/get-session?fresh=true" asks the server for a route that does not exist. The request's query is no easy substitute, because it may be a record that only writes its own JSON.

Let the path of a route or request context carry a query after its first "?". Those parameters should come before the ones from the separate query. Paths without "?" must give the same URL as today.

makeURLRequest() passes the whole of context.path to appendingPathComponent(). That function treats its argument as path text: it keeps "/" and escapes characters that a path does not allow, and "?" is one of them. A query written into the path therefore never becomes a query. It ends up inside the last path segment.

This matters most for plugin hooks. HTTPRequestContext gives a hook a plain string for the path and an optional AnyEncodable for the query. That AnyEncodable often holds a request record, which is just a function that produces JSON. To add one parameter, a hook has to encode the record, add a member and wrap the result again. Appending "?fresh=true" to the path is the obvious shorter way, and today it quietly produces a wrong URL.

Take the path "/get-session?fresh=true" with a separate query whose JSON is {"limit":3}. Under the present lines the URL ends in "/get-session%3Ffresh=true?limit=3", so the server is asked for a route with a question mark in its name. Under the new lines only "/get-session" goes to appendingPathComponent(), and the item fresh=true is appended before the item limit=3. The URL then ends in "/get-session?fresh=true&limit=3".

I split the text at the first "?" in makeURLRequest() and leave the hook loop alone. Every request is built from a context there, so a path that comes straight from a route and one that a hook has changed get the same treatment. I could instead merge the path's parameters into context.query, but that would mean encoding the query early and choosing a winner when a name occurs in both. Appending items in two steps avoids both problems. A repeated name should simply appear twice, provided that appendQueryItems() keeps what the URL already has, which a test should confirm.

The text after "?" is already in URL form, whereas URLQueryItem holds decoded names and values that are escaped when they are set on the URL. Each name and value therefore has to be decoded first, or "%20" would go out as "%2520". removingPercentEncoding() returns nothing for a malformed escape such as the one in "100%". In that case I keep the text as written, so the value means a literal "100%" and the request is still sent. A "+" is not decoded to a space, because percent-decoding gives it no special meaning.

The small cases follow from the splitting. "flag" without "=" becomes an item with no value, while "flag=" becomes an item with an empty value. Only the first "=" separates name from value, so "next=a=b" gives the value "a=b". Empty parts, as in "a=1&&b=2", are skipped. A path that ends in a bare "?" yields no items, and I then skip appendQueryItems(), because setting an empty list on URLComponents gives a URL with a dangling "?".

One behaviour changes for callers: a "?" in a path can no longer stand for a literal question mark in a segment. I accept that, since the endpoints are plain paths and a question mark in a route is far more likely to be meant as the start of a query. A path without "?" takes the same call with the same text as before, and its item list is empty, so its URL does not change. The Origin header is computed from baseURL_ and is not affected. The path part can be a string_view into context.path, because the context outlives the call that builds the request.

Tests can call makeURLRequest() directly and compare request.url. They should cover the example above, a path with a query and no separate one, a name present in both, "%20" surviving as a single escape, a malformed "%", "flag" against "flag=", and a trailing "?". One more test should send a request with an action and let a plugin append to context.path, since that is the use that motivates the change. A plain path should also be pinned to its present URL.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "BetterAuth/Errors.h"
 #include "platform/net/RequestTimeLimit.h"
@@ -42,6 +43,42 @@
     // Nulls, objects and nested arrays end up here as JSON text, so makeQueryItem() joins
     // [1,null,[2,3]] to "1,null,[2,3]".
     return value.dump();
+}
+
+// A name or value of a query text without its escapes. One with a malformed escape, such as
+// "100%", is taken as written.
+std::string decodedQueryText(std::string_view text) {
+    return velto::platform::removingPercentEncoding(text).value_or(std::string(text));
+}
+
+// The items of a query text such as "a=1&b=2". "a" gives an item without a value, "a=" one with
+// an empty value; empty parts give none.
+std::vector<URLQueryItem> parseQueryText(std::string_view text) {
+    std::vector<URLQueryItem> items;
+    while (!text.empty()) {
+        const auto end = text.find('&');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        URLQueryItem item{decodedQueryText(part.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos)
+            item.value = decodedQueryText(part.substr(equals + 1));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A context's path, parted at its first "?". `path` points into the text that was split.
+struct SplitPath {
+    std::string_view path;
+    std::vector<URLQueryItem> queryItems;
+};
+
+SplitPath splitPath(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), parseQueryText(text.substr(mark + 1))};
 }
 
 std::optional<URLQueryItem> makeQueryItem(const std::string& name, const Json& value) {
@@ -117,7 +154,9 @@
     origin.port = baseURL_.port();
     std::string originText = origin.string().value_or(baseURL_.absoluteString());
 
-    URLRequest request(baseURL_.appendingPathComponent(context.path));
+    // appendingPathComponent() would escape a "?", so a query in the path is taken off first.
+    const SplitPath target = splitPath(context.path);
+    URLRequest request(baseURL_.appendingPathComponent(target.path));
     request.timeoutInterval = velto::rt::seconds(60);
     request.httpMethod = context.method;
     request.httpShouldHandleCookies = true;
@@ -133,6 +172,9 @@
         // type; other methods then send no body.
         request.body = velto::platform::RequestBody::data("{}");
     }
+    // The path's own items come before those of the context's query. An empty list is not
+    // appended, since it would leave a bare "?" at the end of the URL.
+    if (!target.queryItems.empty()) appendQueryItems(target.queryItems, request);
     if (context.query) appendQueryItems(makeQueryItems(*context.query), request);
     return request;
 }
